Working out which page a gallery demo opens relies on hand-counted prefix lengths, repeated for the meta, screens and menu demos. A miscounted number would silently cut the page name wrong. State that rule once, with the same pages and defaults as today.

In Boot, the page of a demo comes from a conditional written three times. The meta and menu demos compare options_.demo.size() with 5 and take substr(5), and the screens demo does the same with 8. Each number is the length of the prefix plus one separator character, but nothing ties it to the string passed to starts_with just above it. A comment has to explain the arithmetic, and it discusses only the meta and screens numbers, although the menu demo relies on the same rule further down.

I will put the rule in a small file-local function, DemoPage, which takes the demo option, the prefix and the fallback page, and derives the start position from the prefix itself. A named constant per prefix would remove the bare numbers but keep three copies of the comparison and the substr call. I also considered letting the function test the prefix, so that each branch would need the name only once. However, the branches also choose which scenes to register, and the plain starts_with chain shows that choice clearly, so I leave it as it is.

Results stay the same for any demo value. With "meta:shop", the present code sees a size of 9, which is greater than 5, and passes "shop"; DemoPage computes a start of 5 from "meta" and returns "shop" too. With "screens:", the size is 8, which is not greater than 8, so both versions give "offer". The comparison has to remain strictly greater, because otherwise a trailing separator would produce an empty page name instead of the fallback. The separator is still not checked to be a colon: any single character after the prefix is skipped, as it is now.

The explanation of the prefix arithmetic moves to the function, and the comment above the branches keeps only what concerns them. The function has internal linkage, so a test has to go through Boot. It should pin down a bare prefix, a prefix with only the separator and a prefix with a page name, for both a four-letter prefix and "screens".

@@ -91,6 +91,14 @@
     return out;
 }
 
+// The page a demo option names after its prefix and one separator character, or `fallback` when it
+// names none: for the prefix "meta", "meta:shop" gives "shop", while "meta" and "meta:" give the
+// fallback.
+std::string DemoPage(const std::string& demo, const std::string& prefix, const char* fallback) {
+    const size_t start = prefix.size() + 1;
+    return demo.size() > start ? demo.substr(start) : fallback;
+}
+
 // The product analytics API key is a secret: it comes from the environment, never from the code.
 std::string AnalyticsKeyFromEnvironment() {
     // getenv gives null for an unset variable, and a std::string must not be built from null, so
@@ -284,19 +292,16 @@
     DropController::RegisterSignals();
     PlayerLoopController::RegisterSignals();
     TutorialEvents::RegisterSignals();
-    // Exactly one branch registers scenes. For the prefixed demos, the page name starts after the
-    // prefix and one separator character: "meta" has 4 characters, so substr(5) turns "meta:shop"
-    // into "shop", while "meta" or "meta:" falls back to "map". "screens" has 7, hence the 8
-    // there.
+    // Exactly one branch registers scenes. A prefixed demo may name the page it opens; the prefix
+    // given to DemoPage must be the one its branch tests for.
     if (options_.demo == "ui")
         RegisterGalleryScenes(engine_->scenes());
     else if (options_.demo == "tutorial")
         RegisterTutorialGallery(engine_->scenes());
     else if (options_.demo.starts_with("meta"))
-        RegisterMetaGallery(engine_->scenes(), options_.demo.size() > 5 ? options_.demo.substr(5) : "map");
+        RegisterMetaGallery(engine_->scenes(), DemoPage(options_.demo, "meta", "map"));
     else if (options_.demo.starts_with("screens"))
-        RegisterScreensGallery(engine_->scenes(),
-                               options_.demo.size() > 8 ? options_.demo.substr(8) : "offer");
+        RegisterScreensGallery(engine_->scenes(), DemoPage(options_.demo, "screens", "offer"));
     else {
         // The values are matched to the config's fields by position, so a change to the order of
         // GameSceneConfig must be repeated here.
@@ -304,7 +309,7 @@
                                options_.SettingsUrl(), options_.ProbeUrl(), options_.qa};
         // The menu's gallery is the game with a director pressing the page's buttons.
         if (options_.demo.starts_with("menu"))
-            config.mainExtra = GalleryMenu::Director(options_.demo.size() > 5 ? options_.demo.substr(5) : "map");
+            config.mainExtra = GalleryMenu::Director(DemoPage(options_.demo, "menu", "map"));
         RegisterGameScenes(engine_->scenes(), config);
     }
     // Switched on before scene 0 loads, so the player is already active when the scene comes up.
